The status-line fuzz target compares the assembler only with itself: one large read against many small ones. A line cut in the wrong place, or a report lost the same way in both runs, passes unnoticed. The texts behind the reports are also looked for anywhere in the input, so one line can vouch for another. The target should hold the reports against lines cut by the documented rules for LF and the 255-character limit. Where the input can be compared with those lines, each report should be traced to its own line. The existing checks must remain in force.

The target runs the same bytes through CBootstrapStatusLines twice, once in a single read and once in reads of readSize, and requires equal verdicts and equal events. That catches state lost between reads, but both sides come from the same code. If Take breaks lines at the wrong byte regardless of the read size, both runs are wrong in the same way and the comparison holds.

The second group of checks is meant to tie reports to the input, but said searches the whole CR-free text. It cannot tell which line a report came from, or whether the matching characters ever stood in one line. It also says nothing about a report that should have come and did not.

Two inputs show this, leaving out the first byte that sets the read size. Take 255 times the letter A, then OK and an LF. By the documented rule the O ends the full line and is dropped with it, so the next line is just K, which probably reports nothing. An assembler that wrongly kept the O would report stage 12 and Succeeded in both runs, and today's checks would accept it because OK is in the text. With lines cut in the target itself, K taken alone gives no events and Continue, so the wrong result fails. The second input is OPENING, LF, OK, LF, which should give the events 9 and 12. If the assembler lost the 9 in both runs, the remaining 12 would satisfy the present checks, whereas the line-by-line result holds both events and exposes the loss.

I want an independent view of where lines end, without a second copy of what a line means. The header states the cutting rules completely enough for text without CRs: LF ends a line, and so does any byte that follows 255 characters. It does not state exactly how each text is matched or how the percentage is read, and guessing that here would risk false failures. So ReportByLine does only the cutting and gives each line, closed with an LF, to a fresh object. The object keeps nothing between lines except the line it is assembling, so the reports of the lines taken alone, joined in order, must equal those of the whole text.

The cut has to respect three boundaries. A byte that arrives when 255 characters are already held ends the line and belongs to no line, whether it is an LF or anything else. Characters at the end of the input that no byte ends are not a line, so a trailing OK without an LF contributes nothing. Cutting also stops at the first verdict other than Continue, because the class does not look at bytes after it.

CRs need care. The header says that a CR is dropped, and also that a full line ends at the next byte, which leaves open whether a CR directly after 255 characters counts as that byte. I do not want the target to settle that question by accident. Therefore the strict comparison always runs on the CR-free text, which is fed in reads of readSize into its own recorder. The original bytes are compared as well when they hold no CR, or when no line reached the limit before the run was decided. A line that gathers 255 characters sets limitReached even if nothing ends it, since a CR could be the byte that does.

For tracing reports, I considered moving the loop over whole.events into a helper and calling it for every line as well as for the whole text. That would mean moving checks that are fine as they stand. Recording the origin of each event is enough: when the comparison applies, source points at the line behind whole.events[i], and at the last line taken when ERROR is checked. Otherwise source remains the full CR-free text, so those inputs keep exactly the check they have now. The index into origins is safe because the events have just been found equal to byLine.events.

The views in origins and last point into text, which lives to the end of the function and is not changed after the CRs are erased. The temporary string that closes a line with an LF lasts for the whole Feed call. A read size of 256 takes even a full line and its LF in one read, so these runs do not depend on the splitting being tested elsewhere.

Useful seeds for the corpus would be lines of 254, 255 and 256 characters followed by a status text, a status text without its LF, and a CR directly after a full line. The last one must not fail under either reading of the rule. The extra cost is one more run over the text and a short one per line, which I accept for inputs this simple. The comment at the top of the file also has to state the stronger property.

@@ -1,6 +1,7 @@
 // Fuzz target: the bootloader console flasher's handling of the device's status lines. The first
 // byte gives the size of the reads the bytes after it arrive in; however they are split, the
-// lines must report the same, and only what the device's texts allow.
+// lines must report the same: what each of them reports when it is taken alone, and only what
+// its own text allows.
 #include "FuzzCheck.h"
 
 #include "Quillon/protocols/BootstrapFlash.h"
@@ -39,6 +40,41 @@
     return verdict;
 }
 
+// What the lines of a text report, each taken alone, up to the line that decides the run.
+struct LineReports
+{
+    std::vector<int> events;
+    std::vector<std::string_view> origins; // for each event, the line it came from
+    std::string_view last;                 // the last line taken
+    Verdict verdict = Verdict::Continue;
+    bool limitReached = false; // a line came to kLineLimit characters
+};
+
+// Cuts `text`, which holds no CR, where CBootstrapStatusLines says that lines end, and gives each
+// line to an object of its own. Characters at the end that no byte ends are not a line.
+LineReports ReportByLine(std::string_view text)
+{
+    constexpr size_t limit = CBootstrapStatusLines::kLineLimit;
+    LineReports reports;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size() && reports.verdict == Verdict::Continue; ++at) {
+        const size_t length = at - start;
+        if (text[at] != '\n' && length < limit) {
+            if (length + 1 == limit) {
+                reports.limitReached = true;
+            }
+            continue;
+        }
+        reports.last = text.substr(start, length);
+        start = at + 1;
+        CRecorder alone;
+        reports.verdict = Feed(std::string(reports.last) + '\n', limit + 1, alone);
+        reports.events.insert(reports.events.end(), alone.events.begin(), alone.events.end());
+        reports.origins.resize(reports.events.size(), reports.last);
+    }
+    return reports;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,12 +92,26 @@
     const Verdict inReads = Feed(bytes, readSize, split);
     Check(once == inReads && whole.events == split.events);
 
-    // What a line reports must be in the bytes, read without the CRs that lines drop.
+    // Without the CRs that lines drop, the text must report what its lines report one by one.
     std::string text(bytes);
     std::erase(text, '\r');
-    const auto said = [&](std::string_view part) { return text.find(part) != std::string::npos; };
+    const LineReports byLine = ReportByLine(text);
+    CRecorder plain;
+    Check(Feed(text, readSize, plain) == byLine.verdict && plain.events == byLine.events);
+    // So must the bytes with their CRs, unless one may have been the byte that ended a full line.
+    const bool comparable = text.size() == bytes.size() || !byLine.limitReached;
+    Check(!comparable || (once == byLine.verdict && whole.events == byLine.events));
+
+    // What a line reports must be in that line, or in the text where the lines do not compare.
+    std::string_view source = text;
+    const auto said = [&](std::string_view part) {
+        return source.find(part) != std::string_view::npos;
+    };
     for (size_t i = 0; i < whole.events.size(); ++i) {
         const int e = whole.events[i];
+        if (comparable) {
+            source = byLine.origins[i];
+        }
         if (e > 1000) {
             Check(e % 10 == 0 && e <= 1100 && said("PROGRESS "));
         } else if (e == kFlashStageSucceeded) {
@@ -74,6 +124,9 @@
     }
     Check(once != Verdict::Succeeded ||
           (!whole.events.empty() && whole.events.back() == kFlashStageSucceeded));
+    if (comparable) {
+        source = byLine.last;
+    }
     Check(once != Verdict::Failed || said("ERROR"));
     return 0;
 }
